Live reload hides or misstates several problems. A failed track compile does not say how the command ended, and a failed shader reload does not say which programs failed, yet claims that good versions keep running even if one never linked. A damaged `.track` file is announced as read again, as is any track reload while no set is open. Messages captured during successful shader and texture reloads vanish. Report each of these truthfully, and keep the loaded tracks when a changed track file is damaged. Successful reload lines keep their present wording.

The job of these functions is to tell someone who has just saved a file whether the save reached the running show. That only works when the report is right, and in several places it is incomplete or wrong. The reloads themselves mostly behave; what goes missing is the information about how they went. I want to fix the reports without disturbing the reload flow or the wording that is already correct.

The first gap is in `runCommand`. Its comment promises the exit status, but `pclose` returns a wait status, so a compiler that exits with 1 comes back as 256 on Linux. The caller only compares the value with zero and then drops it. When `popen` itself fails, the function returns -1 with `output` still empty, so `failed` gets a line saying that the track compiler failed and no diagnostics at all. A compiler that dies from a signal before printing anything looks exactly the same.

I could keep the `int` and have the caller decode it, but the caller has no use for the number. What it needs is whether the command succeeded and, if not, the reason in words. So `runCommand` returns a string that is empty on success. A small helper, `endingProblem`, turns the wait status into text with the standard wait macros, and the two -1 cases use `strerror(errno)`. The boundary between success and failure does not move, because a zero status is still the only one that counts as success.

I put that reason in front of the captured output, inside the diagnostics, and leave the failure line as it is. The log keeps one line per reload for the HUD, so that line should stay short, while `failure()` is the place for detail. With a silent compiler that exits with 1, `failure()` today holds the line and an empty remainder. Afterwards the remainder reads "the command ended with exit status 1". The command goes through a shell, so a crash may also appear as an exit status above 128 if the shell stays as the parent process; the number is still useful then.

Output from a compiler that succeeds remains unprinted. That pipe mixes the standard output and error streams, so it may well hold a routine summary, and I have no way to tell a warning from it. The shader and texture captures are different, because they hold only what was written to `std::cerr`.

In `reloadShader`, the failure line counts the failed programs but does not name them. A shared include can be read by many programs, and some of them may be permutations of the same stage files with different defines. The program's `label` would not separate those, since it is just a stage file. `Program::identity` gives one line that covers stage paths, defines and captured varyings, and it is already public, so I use it to write one "not rebuilt" line per failed program ahead of the compiler's messages.

The same line also claims that "the last good ones keep running". That is true only for a program that linked at some point. A program whose first build failed has nothing to fall back on, and the sentence then sends the reader looking in the wrong place. `reload` is documented to leave the old program in use when it fails, so `linked` after a failed call should tell whether a usable build exists. I count the failed programs where it is false and mention them instead of making the claim.

Take `data/shaders/common.glsl` read by three programs, where two fail and one of those two has never linked. Today the line ends with "2 of 3 programs failed; the last good ones keep running". Afterwards it ends with "2 of 3 programs failed; programs left without a working build: 1", and the diagnostics name both. If both failed programs have an earlier build, the line is exactly what it is today.

The track reload has a subtler problem. `SyncTracks::reload` only forgets the loaded tracks, and each one is read from its file at its next use. So `reloadTracks` announces success before anything has been read. A file with a count of 3 should be 31 bytes long; if it is cut to 22 bytes, two keys are whole. Today that gives "tracks read again", and the warning appears later, detached from the reload, while the show already plays the shortened track.

`readTrackFile` has a documented contract that suits this: it writes a warning line for a truncated file, a negative count or an oversized file. Reading the changed file once inside a `CapturedErrors` block turns that warning into a proper failure. In that case I return before `sync.reload()`, so the tracks already in memory stay in use, in the same spirit as a shader that fails to build. The extra read is small and happens only when a track file changes. I assume that the warning goes through `std::cerr`, as the capture needs, and that should be confirmed.

This check must not run for the text source. `reloadTrackSource` also calls `reloadTracks`, passing `paths.trackSource`, and reading a text file as binary keys would nearly always look like damage. Comparing `what` with `paths.trackSource` is more dependable than checking the extension, because the source path is configurable. One limit remains: a later reload for another track file forgets all the tracks, so the damaged file is then read at its next use with whatever keys are whole.

`sync.reload()` also returns false when no set is open, and that result is ignored today, so the log says that tracks were read again when there were none. I report it as a failure with its own line. This applies both to a changed track file and to a source that compiled fine. A caller that never opened a set now sees a failure where it saw a success, and that is the intended difference.

Finally, a successful shader reload, or a texture reload that returned names, drops everything it captured. `CapturedErrors` has taken those messages away from standard error, so nobody ever sees them. I do not want to turn them into failures, because the reload did work and a warning should not put an alarm on the HUD. Printing the success line followed by the messages on standard error, after the capture has ended, gives them back with their context. When nothing was captured, nothing is printed.

Tests should pin a compiler script that exits with 3 silently, checking that `failure()` mentions the exit status, and a truncated track file, checking that the old value is still read and that `failure()` is not empty. A track change with no open set should give a failure as well. For shaders, I would break one of two programs and look for its identity in `failure()`, then do the same with a program that never linked and check that the line no longer claims a good version. A successful reload should still log its current line.

@@ -6,9 +6,14 @@
 #include "engine/gpu/ShaderPreprocessor.h"
 #include "engine/gpu/TextureManager.h"
 #include "timeline/SyncTracks.h"
+#include "timeline/TrackFile.h"
+
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,20 +36,34 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Runs `command` and returns its exit status, its output in `output`.
-int runCommand(const std::string& command, std::string& output)
+// Says in words how a command failed, from the wait status pclose returned; empty when the command
+// exited with 0.
+std::string endingProblem(int status)
+{
+    if (status == -1)
+        return std::string("the command's exit status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the command was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (status != 0)
+        return "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs `command`, its output in `output`; returns why it failed, empty when it succeeded.
+std::string runCommand(const std::string& command, std::string& output)
 {
     // Appending 2>&1 sends the command's error stream into the same pipe, so a failing track
     // compiler's messages end up in `output` too.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
     if (!pipe)
-        return -1;
+        return std::string("the command could not be started: ") + std::strerror(errno);
     std::array<char, 512> chunk;
     while (size_t read = std::fread(chunk.data(), 1, chunk.size(), pipe.get()))
         output.append(chunk.data(), read);
-    // The pointer is released before pclose so the deleter does not close the pipe a second time;
-    // the caller treats any nonzero status as a failure.
-    return pclose(pipe.release());
+    // The pointer is released before pclose so the deleter does not close the pipe a second time.
+    return endingProblem(pclose(pipe.release()));
 }
 
 // Sends what the standard error stream receives into a string while alive.
@@ -60,6 +79,14 @@
     std::ostringstream text;
     std::streambuf* previous;
 };
+
+// Prints the messages captured during a reload that succeeded, under its log line, since the
+// capture kept them from standard error; prints nothing when there are none.
+void printMessages(const std::string& line, const std::string& messages)
+{
+    if (!messages.empty())
+        std::cerr << line << "\n" << messages << std::flush;
+}
 
 } // namespace
 
@@ -107,31 +134,47 @@
     if (readers.empty())
         return;
     int failures = 0;
+    int unusable = 0;       // failed programs that have no earlier build to draw with
+    std::string notRebuilt; // one line per failed program
     std::string diagnostics;
     {
         // The block ends the capture before failed() runs, so its report reaches the real standard
         // error; every program is reloaded even after one fails.
         CapturedErrors errors;
-        for (const auto& program : readers)
-            failures += program->reload() ? 0 : 1;
+        for (const auto& program : readers) {
+            if (program->reload())
+                continue;
+            ++failures;
+            unusable += program->linked ? 0 : 1;
+            // The identity, unlike the label, tells permutations of the same files apart.
+            notRebuilt += "not rebuilt: " + nolvar::Program::identity(program->source) +
+                          (program->linked ? "\n" : " (no working build)\n");
+        }
         diagnostics = errors.str();
     }
     if (failures > 0) {
+        const std::string remaining = unusable == 0
+                                          ? std::string("the last good ones keep running")
+                                          : "programs left without a working build: " + std::to_string(unusable);
         failed("reload: " + path + ": " + std::to_string(failures) + " of " + std::to_string(readers.size()) +
-                   " programs failed; the last good ones keep running",
-               diagnostics);
-        return;
-    }
-    succeeded("reload: " + path + ": " + std::to_string(readers.size()) + " programs rebuilt");
+                   " programs failed; " + remaining,
+               notRebuilt + diagnostics);
+        return;
+    }
+    const std::string line = "reload: " + path + ": " + std::to_string(readers.size()) + " programs rebuilt";
+    printMessages(line, diagnostics);
+    succeeded(line);
 }
 
 void LiveReload::reloadTrackSource()
 {
     std::string output;
-    const int status = runCommand("/usr/bin/python3 " + paths.trackCompiler + " " + paths.trackSource + " " +
-                                      paths.tracks, output);
-    if (status != 0) {
-        failed("reload: " + paths.trackSource + ": the track compiler failed; the tracks are unchanged", output);
+    const std::string problem = runCommand("/usr/bin/python3 " + paths.trackCompiler + " " + paths.trackSource +
+                                               " " + paths.tracks, output);
+    if (!problem.empty()) {
+        // How the command ended comes first, as a compiler that crashed may have printed nothing.
+        failed("reload: " + paths.trackSource + ": the track compiler failed; the tracks are unchanged",
+               problem + "\n" + output);
         return;
     }
     // The compiler has rewritten the track files, so they are read again and logged under the
@@ -141,7 +184,25 @@
 
 void LiveReload::reloadTracks(const std::string& what)
 {
-    sync.reload();
+    // The tracks load lazily, so a damaged file would only be noticed after the success line; a
+    // changed track file is therefore read once here for its warnings. The source is text and is
+    // not checked this way.
+    if (what != paths.trackSource) {
+        std::string diagnostics;
+        {
+            CapturedErrors errors;
+            readTrackFile(what);
+            diagnostics = errors.str();
+        }
+        if (!diagnostics.empty()) {
+            failed("reload: " + what + ": the track file is damaged; the loaded tracks are kept", diagnostics);
+            return;
+        }
+    }
+    if (!sync.reload()) {
+        failed("reload: " + what + ": no track set is open, so no track is read again", "");
+        return;
+    }
     succeeded("reload: " + what + ": tracks read again");
 }
 
@@ -161,7 +222,9 @@
             failed("reload: " + path + ": not loaded", diagnostics);
         return;
     }
-    succeeded("reload: " + path + ": " + std::to_string(names.size()) + " textures loaded again");
+    const std::string line = "reload: " + path + ": " + std::to_string(names.size()) + " textures loaded again";
+    printMessages(line, diagnostics);
+    succeeded(line);
 }
 
 void LiveReload::succeeded(const std::string& line)
